The step row's unit can only be turned one way: the step button and the Up, Down and Space keys all move it to the next unit. Going back from "Woche" to "Tag" therefore takes three turns, passing "Monat" and "Jahr". The row also offers no way to nudge the count. Let users pick a unit directly, with the keys T, W, M and J or from a context menu, and let the mouse wheel turn unit and count both ways. Up and Down should change the count by 1, or by 10 with Ctrl. The Julian calendar must still offer no months or years.

The unit of the step row changes in two ways today. A click on DblBtn is connected to CycleUnit, and eventFilter calls CycleUnit for Key_Up, Key_Down and Key_Space in period_. CycleUnit asks NextUnit for the following unit, so every route goes in the same direction. The existing comment in eventFilter states this outright: all three keys turn the unit the same way.

The cost shows with a concrete value. With "Woche" in the field under the Gregorian calendar, a user who wants "Tag" has to press Up three times, and the field shows "Monat", "Jahr" and then "Tag". Pressing Down gives exactly the same sequence. The letter keys fall through to QFrame::eventFilter, which does nothing with them, so there is no shortcut to a unit.

The count is in a similar position. The panel installs no filter on count_, so as far as the panel is concerned the count changes only through what TSepEdt itself accepts, and its contract speaks of digits and a decimal separator. Going from 5 to 6 means replacing the text. The neighbouring unit field already reacts to the arrow keys, so it is odd that the count does not.

The obvious small fix would be to make Down turn the unit backwards. I decide against it, because Up, Down and Space have a deliberate, documented meaning, and existing users and checks may rely on it. Letters solve the keyboard problem better anyway: T, W, M and J each reach their unit in one press, so a reverse key adds little. The wheel has two natural directions, and that is where turning back belongs.

The order of the units, and the point where the Julian calendar cuts it short, must not be written down a second time. NextUnit already knows both. I therefore build the list of available units by starting at "Tag" and following NextUnit until a unit beginning with the same letter comes round again. That gives four units under the Gregorian calendar, and "Tag" and "Woche" under the Julian one, where "Woche" leads back to "Tag". Key handling, the wheel and the menu all use this list, so none of them can offer a month that the calendar refuses.

The unit lives only in the text of period_, and that text may carry the plural ending. Looking a unit up must therefore compare first letters, as the rest of the program does, so that "Wochen" and "Woche" are found at the same place. Turning is then index arithmetic with wrap-around. One notch down from "Wochen" goes from index 1 to 0 and gives "Tag", or "Tage" when the count asks for the plural. One notch down from "Tag" goes to index -1, which has to wrap to "Jahr" under the Gregorian calendar and to "Woche" under the Julian one. The remainder of a negative number is negative in C++, so the list size has to be added before the final remainder.

The wheel needs a little state. A classic mouse sends 120 units of angle per notch, but a touchpad sends smaller pieces, and reacting to each piece would make the unit race. A small QObject filter adds the pieces up and reports whole notches only. Three pieces of 50 give one notch and leave 30 for the next event. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel an old fraction. This state cannot sit in TBeam without changing its declaration, and a separate filter object per field is cleaner in any case, because count and unit must not share a leftover.

The filter has to accept the wheel event even when no full notch has been reached. Otherwise the first pieces would travel on to the parent, and a widget there might react to them as well. Purely sideways movement is passed on, since it means nothing to these fields. The step button lies over the right end of the unit field, so the unit's filter is installed on both widgets; without that, the wheel would stop working over those 10 pixels.

For the count, I keep the result between 1 and the field's own MaxValue, which is set to 999999. A count of 5 with Ctrl and Down would give -5 and becomes 1 instead. A count of 0 should still be handled sensibly if it occurs, so the lower bound is the smaller of 1 and the present count: turning 0 down leaves 0, and turning it up gives 1. Ctrl as a factor of ten follows Qt's own spin boxes, for the wheel as well as for the arrow keys.

Changing the count has to keep the plural right. SetFloatValue changes the text, and TSepEdt raises OnChange for its own changes too. The existing connection then runs CountChanged, which sets plural_ and rewrites the unit. Going from 1 to 2 with "Monat" in the field therefore gives "Monate" without a second path. I note this dependency in CountChanged, because its trigger is no longer only typing.

The context menu lists the available units with the right singular or plural word and marks the present one. I make it afresh at each opening, since both the calendar and the count can change between openings, and a menu made once would need refreshing in several places. It deletes itself with deleteLater when it hides, so the chosen action can still deliver its signal first. The NoContextMenu policy of period_ stays: an event filter sees the request before the policy is applied, and the policy continues to keep the line edit's standard menu away.

A right press on DblBtn needs care. Where the context menu is requested on the press, the popup takes the mouse, and the panel may never get the release that raises it again. StepPanel probably reports OnMouseDown for the right button as well, which I have not confirmed. Raising it explicitly before the popup opens is harmless in either case. The menu always opens under the unit field, so a request from the keyboard and one from the mouse place it alike.

Keys with modifiers deserve restraint. Ctrl+W or Alt+M in the unit field should reach whoever owns such shortcuts, so letters combined with Ctrl, Alt or Meta are left alone, while Shift is allowed because a capital letter means the same unit. Under the Julian calendar, M and J are consumed but leave the unit as it is. The count's arrow keys ignore combinations with Shift, Alt or Meta.

Tests should pin the behaviour at its edges. T on "Woche" gives "Tag", and M under the Julian calendar leaves "Tag". One notch down from "Tag" gives "Jahr", or "Woche" under the Julian calendar, and three wheel events of 50 turn the unit once. Up on a count of 1 gives 2 and the plural word, Down on 1 stays at 1, and Ctrl with Up on 1 gives 11. The menu should hold two entries under the Julian calendar and four otherwise. Existing checks that Up, Down and Space all move the unit forward must continue to hold.

@@ -4,11 +4,14 @@
  * cycle position and are made when first asked for, while a separate number, 0 for the calendar
  * state, records what is on display. A switch hides what was open, sets tags, title and size,
  * notifies the owner, recomputes the program and then sends its result text. The step unit is
- * stored in its text field alone, and steps and unit changes read it from there.
+ * stored in its text field alone, and steps and unit changes read it from there. Keys, the wheel
+ * and a context menu set unit and count; the units on offer always come from NextUnit, so that the
+ * calendar in use limits all of these ways alike.
  */
 #include "controls/tool_panel/tool_panel.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -16,7 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/date_edit.hpp"
 #include "controls/date_field.hpp"
@@ -59,6 +67,137 @@
   QString saved_;
 };
 
+// What Ctrl makes of one step of the count, as in Qt's own spin boxes.
+constexpr int kControlFactor = 10;
+
+// The units the step row can take under the calendar in use, in the order of the step button.
+// NextUnit alone knows that order and where the Julian calendar cuts it short, so the list is
+// walked from it: four units under the Gregorian calendar, "Tag" and "Woche" under the Julian.
+std::vector<std::string> OfferedUnits(bool gregorian) {
+  const std::string first = "Tag";
+  std::vector<std::string> units;
+  std::string unit = first;
+  do {
+    units.push_back(unit);
+    unit = NextUnit(unit, gregorian);
+  } while (unit.front() != first.front());
+  return units;
+}
+
+// The place of a unit in the list, -1 if it is not there. Only the first letter counts, because the
+// word may carry the plural ending.
+int PlaceOfUnit(const std::vector<std::string>& units, const std::string& word) {
+  const auto found = std::find_if(units.begin(), units.end(), [&word](const std::string& unit) {
+    return unit.compare(0, 1, word, 0, 1) == 0;
+  });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The unit `turns` places after the given one, or before it for a negative number; the list is a
+// ring in both directions.
+std::string TurnedUnit(const std::string& word, int turns, bool gregorian) {
+  const std::vector<std::string> units = OfferedUnits(gregorian);
+  const int size = static_cast<int>(units.size());
+  const int place = std::max(0, PlaceOfUnit(units, word));
+  // The remainder of a negative number is negative, so the size is added before the second one.
+  return units[((place + turns) % size + size) % size];
+}
+
+// The unit a letter key chooses in the unit field; "" for a key that is not the field's. A unit the
+// calendar does not offer gives the present word, so the key is taken but changes nothing.
+std::string UnitOfKey(const QKeyEvent& event, const std::string& word, bool gregorian) {
+  // Ctrl+W and the like are left to whoever has a shortcut for them.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return "";
+  switch (event.key()) {
+    case Qt::Key_T:
+    case Qt::Key_W:
+    case Qt::Key_M:
+    case Qt::Key_J: {
+      // The codes of the letter keys are the capital letters themselves.
+      const std::string letter(1, static_cast<char>(event.key()));
+      const std::vector<std::string> units = OfferedUnits(gregorian);
+      const int place = PlaceOfUnit(units, letter);
+      return place < 0 ? word : units[place];
+    }
+    default:
+      return "";
+  }
+}
+
+// By how much a key changes the count; 0 for a key that does not.
+int CountChangeOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kControlFactor : 1;
+  if (event.key() == Qt::Key_Up) return size;
+  if (event.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Changes the count within 1 and the field's maximum. A count of 0 stays when it is turned down,
+// instead of rising to 1.
+void ChangeCount(TSepEdt* field, int change) {
+  const int count = field->IntValue();
+  const int highest = static_cast<int>(field->MaxValue());
+  const int changed = std::clamp(count + change, std::min(count, 1), highest);
+  if (changed != count) field->SetFloatValue(changed);
+}
+
+// Watches the wheel over the widgets it is installed on and reports whole notches, positive for a
+// turn away from the user. Each field needs its own, because the filter keeps the part of a notch
+// that a touchpad has sent so far. It has no signals, so it does without Q_OBJECT.
+class WheelFilter : public QObject {
+ public:
+  // Gets the notches, never 0, and whether Ctrl is held.
+  using Turned = std::function<void(int notches, bool control)>;
+
+  WheelFilter(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // A sideways turn means nothing here and goes on to the parent.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    // A turn back starts afresh instead of using up the rest of the other direction first.
+    if ((delta.y() > 0 && rest_ < 0) || (delta.y() < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta.y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    // Accepted also below a whole notch, so that no parent acts on the same turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int rest_ = 0;
+};
+
+// Opens a menu of the offered units under the unit field, with the present one marked. It is made
+// anew each time, so it always fits the calendar and the count of the moment.
+void OpenUnitMenu(TBeam* beam, const std::function<void(const QString&)>& choose) {
+  auto* menu = new QMenu(beam);
+  menu->setObjectName("UnitMenu");
+  // The deletion waits for the event loop, so a chosen entry still reports before its menu goes.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  auto* group = new QActionGroup(menu);
+  const std::vector<std::string> units = OfferedUnits(beam->Gregorian());
+  const int present = PlaceOfUnit(units, beam->Period().toStdString());
+  for (int place = 0; place < static_cast<int>(units.size()); ++place) {
+    const QString unit = QString::fromStdString(units[place]);
+    QAction* action =
+        menu->addAction(QString::fromStdString(UnitWord(units[place], beam->Plural())));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(place == present);
+    QObject::connect(action, &QAction::triggered, beam, [choose, unit] { choose(unit); });
+  }
+  const QLineEdit* field = beam->PeriodEdit();
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
 }  // namespace
 
 // --- TBeamProgram ------------------------------------------------------------------------
@@ -150,6 +289,11 @@
   count_->setAccessibleName("Schrittweite");
   count_->setContextMenuPolicy(Qt::NoContextMenu);
   connect(count_, &TSepEdt::OnChange, this, &TBeam::CountChanged);
+  // The arrow keys are handled in eventFilter, the wheel in a filter of its own.
+  count_->installEventFilter(this);
+  count_->installEventFilter(new WheelFilter(this, [this](int notches, bool control) {
+    ChangeCount(count_, control ? notches * kControlFactor : notches);
+  }));
 
   period_ = new QLineEdit(this);
   period_->setObjectName("Edt_Period");
@@ -158,8 +302,14 @@
   period_->setReadOnly(true);
   period_->setToolTip("Zeitraum");
   period_->setAccessibleName("Einheit");
-  // The unit's step button is for the mouse; the keyboard turns the unit in the field.
+  // The unit's step button is for the mouse; the keyboard turns or chooses the unit in the field.
   period_->installEventFilter(this);
+  auto* unitWheel = new WheelFilter(this, [this](int notches, bool) {
+    ShowPeriod(QString::fromStdString(TurnedUnit(Period().toStdString(), notches, gregorian_)));
+  });
+  period_->installEventFilter(unitWheel);
+  // Keeps the line edit's own menu away. The unit menu does not depend on the policy, because
+  // eventFilter sees the request first.
   period_->setContextMenuPolicy(Qt::NoContextMenu);
 
   auto* dblBtn = new StepPanel(this);
@@ -171,6 +321,9 @@
   connect(dblBtn, &StepPanel::OnMouseDown, dblBtn, [dblBtn] { dblBtn->SetRaised(false); });
   connect(dblBtn, &StepPanel::OnMouseUp, dblBtn, [dblBtn] { dblBtn->SetRaised(true); });
   connect(dblBtn, &StepPanel::OnClick, this, &TBeam::CycleUnit);
+  // The button covers a part of the unit field, so wheel and context menu have to work here too.
+  dblBtn->installEventFilter(this);
+  dblBtn->installEventFilter(unitWheel);
   dblBtn_ = dblBtn;
 
   forw_ = new BeamButton(this, "Forw", ">", "später", "Einen Schritt vor");
@@ -599,14 +752,34 @@
 }
 
 bool TBeam::eventFilter(QObject* watched, QEvent* event) {
+  // Returning true keeps a key from the field itself.
   if (watched == period_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // All three keys turn the unit in the same direction. Returning true keeps the key from the
-    // field itself.
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
+    // All three keys turn the unit in the same direction; the letters reach every unit at once.
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space) {
       CycleUnit();
       return true;
     }
+    const std::string unit = UnitOfKey(press, Period().toStdString(), gregorian_);
+    if (!unit.empty()) {
+      ShowPeriod(QString::fromStdString(unit));
+      return true;
+    }
+  }
+  if (watched == count_ && event->type() == QEvent::KeyPress) {
+    const int change = CountChangeOfKey(*static_cast<const QKeyEvent*>(event));
+    if (change != 0) {
+      ChangeCount(count_, change);
+      return true;
+    }
+  }
+  if ((watched == period_ || watched == dblBtn_) && event->type() == QEvent::ContextMenu) {
+    // The menu takes the mouse, so the button may not get the release that would raise it again.
+    static_cast<StepPanel*>(dblBtn_)->SetRaised(true);
+    OpenUnitMenu(this, [this](const QString& unit) { ShowPeriod(unit); });
+    event->accept();
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -616,6 +789,8 @@
 }
 
 void TBeam::CountChanged() {
+  // Runs for typed counts and for those set by the wheel or the arrow keys, since the field raises
+  // OnChange for its own changes too.
   // Has to be set before ShowPeriod, which reads it. A count of 1 gives the singular, while 0
   // counts as plural, as 2 does.
   plural_ = StepCount() != 1;
